Three tests here can pass on something other than the document they mean to check: the ISBN lines above the code, the NDC digits, and the letters without an outline glyph. They drop the writer's result, so a failed write can go unnoticed when an earlier run left a file of the same name. The ISBN and NDC loops also start each case with the settings the previous case left. A failed or missing write should fail the test with a clear message, and each ISBN and NDC case should start from the start values.

The ISBN, NDC and letters tests each call `WriteDocument` with only a name and use the path it returns. The function gives the writer's result through an optional second argument, which none of these three calls passes. A returned path therefore says nothing about whether the document was written, and the tests go straight on to Ghostscript with it.

That matters because the names are fixed and the output folder outlives a run. `WriteDocument` writes into the `eps` folder below `OutDir()`, and an output file takes its name only once it is whole. A write that fails halfway therefore probably leaves the file of the previous run in place. On a fresh build the failure would show up as a Ghostscript error about a missing file. On a developer's machine with an older build folder, the old file renders well and the test passes.

Take the NDC test with variant 4, which writes `ndc-4.eps`. Suppose the writer returns -34, the disk-full error, and a good `ndc-4.eps` exists from an earlier run. Under the present lines the result is dropped, the old page is rendered, its 14 column runs match the expectation, and the test is green. With the change the old file is removed first, the result is looked at, and the test stops with "ndc-4.eps: the writer's result is -34".

Passing an `int` to each call and asserting `noErr` would cover that example, but not a writer that returns `noErr` without producing a file. I therefore want one small helper, `WriteNew`, that removes the old file, writes, checks the result, and then checks that the file has contents. The removal is what gives the last check its value, because otherwise a leftover file would satisfy it. `ReadFile` returns an empty string for a file it cannot read, so one test covers both a missing and an empty document. The removal needs `<cstdio>` for `std::remove`.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion needs a function that returns `void`, and one placed in a helper ends only the helper, so the caller would carry on with a bad path. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, stops the test there, and prints the reason. The path comes back through a pointer, as the other helpers of the kit hand back their extra results.

The second weakness is the state between cases. `ResetAll` runs before each test, but not between the passes of a loop inside one. The ISBN loop goes through three forms and all flavours, and the NDC loop through variants 3, 4 and 5, on the same shared records. From the second pass on, a case begins with whatever the previous encoding and writing left there, so a result could depend on the order of the cases. Calling `ResetAll` at the top of each pass removes that. It has to come before the fonts, the code and the flavour are set, since it would undo them otherwise, and in both loops all of these are set again afterwards.

Some details need care. `std::remove` fails when there is no earlier file, which is the normal case on a fresh build, so I ignore its result. If the old file cannot be removed for another reason, the check of the writer's result still stands. In the letters test the name `err` is already taken further down by a `std::string`, so keeping the writer's result inside the helper also avoids a clash. In the ISBN loop I build the name at the top of the pass and use it as the trace, so a failed assertion names both form and flavour.

The expectations themselves stay as they are: the decoded "9783161484100", the 13 or 14 column runs, and the letters "ACxyz". The file names do not change either. A working writer should meet the added checks, because they ask only for `noErr` and a document with contents, which rendering already presupposes. What still has to be confirmed by running the suite is that no ISBN form quietly relied on a setting left by the form before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,6 +115,19 @@
 }  // namespace
 
 namespace {
+
+// Writes the document under name, its path in *path. The file an earlier run
+// left there is removed first, so that it is never read in place of one that
+// was not written; fails when the writer reports an error or leaves no
+// document behind.
+testing::AssertionResult WriteNew(const std::string& name, std::string* path) {
+  std::remove((OutDir("eps") + "/" + name).c_str());  // there may be none
+  int err = -1;
+  *path = WriteDocument(name, &err);
+  if (err != noErr) return testing::AssertionFailure() << name << ": the writer's result is " << err;
+  if (ReadFile(*path).empty()) return testing::AssertionFailure() << *path << " is missing or empty";
+  return testing::AssertionSuccess();
+}
 
 // The ISBN line above the code in its forms: OCR-A glyphs, and the two
 // lines of ISBN-13-10 whose second ends with the EAN-13 check digit.
@@ -131,6 +145,9 @@
   std::vector<GsPage> files;
   for (const Form& f : forms) {
     for (const Flavour& fl : AllFlavours()) {
+      const std::string name = std::string(f.name) + "-" + fl.name + (fl.ill == kIllPdf ? ".pdf" : ".eps");
+      SCOPED_TRACE(name);
+      ResetAll();  // each form and flavour from the start values
       qvtest::SetPascal(defFont, "Quorvel");
       // The ISBN encoder gives the text above the font of the text below.
       qvtest::SetPascal(fontBelow, f.fontAbove);
@@ -140,8 +157,9 @@
       human = 1;
       ASSERT_EQ(StoreSingleCode(), 0);
       UseFlavour(fl);
-      const std::string name = std::string(f.name) + "-" + fl.name + (fl.ill == kIllPdf ? ".pdf" : ".eps");
-      files.push_back({WriteDocument(name), PageFor(fl)});
+      std::string path;
+      ASSERT_TRUE(WriteNew(name, &path));
+      files.push_back({path, PageFor(fl)});
     }
   }
   // One Ghostscript run for each page setup.
@@ -179,10 +197,12 @@
 TEST(HumanTextLayout, NdcDigitsStandApart) {
   for (int variant : {3, 4, 5}) {
     SCOPED_TRACE(variant);
+    ResetAll();  // each variant from the start values
     const TextCode code{"ndc", kCodeUPCA, variant, "03600029145", 100, "UPC-A", "036000291452", ""};
     ASSERT_TRUE(MakeCode(code, Text::Outlines));
     UseFlavour(AllFlavours()[0]);
-    const std::string path = WriteDocument("ndc-" + std::to_string(variant) + ".eps");
+    std::string path;
+    ASSERT_TRUE(WriteNew("ndc-" + std::to_string(variant) + ".eps", &path));
     GsRender r = RenderWithGhostscript(path, 600);
     ASSERT_TRUE(r.ok) << r.log;
     // The lowest 4 points of the page hold only the text line.
@@ -251,7 +271,8 @@
         text->externalH = QvRefOfHandle(h);
       }
       UseFlavour(flavour);
-      const std::string path = WriteDocument(name + (flavour.ill == kIllPdf ? ".pdf" : ".eps"));
+      std::string path;
+      ASSERT_TRUE(WriteNew(name + (flavour.ill == kIllPdf ? ".pdf" : ".eps"), &path));
       std::string letters;
       for (const auto& [letter, font] : LettersAndFonts(path)) {
         if (timesItem && font.find("Times") != std::string::npos) continue;  // the text item
